While a cancellable wait runs, the please-wait window sorts user input wrongly in two cases. Text from an input method still reaches the field that has the focus in the main window, so a document can change while the work is reading it. Conversely, a modal dialog opened meanwhile is only partly usable: the drop-down list of its combo box or the context menu of its field gets no clicks, and Escape there cancels the work instead of closing the popup. Input method text should be held back like key presses, and popups belonging to a modal dialog should work normally.

The application-wide event filter decides, for each event, whether it counts as user input and whether its target may have it anyway. Both decisions have a hole. The first rests on IsUserInput, which sees only the event type and answers false for a type it does not name. The second rests on InModalWindow, which looks at exactly one window and stops there. The two errors point in opposite directions: one lets text through that should wait, the other withholds clicks that the user is entitled to make.

QEvent::InputMethod is not among the types that IsUserInput names, so it falls to the default branch. The filter then returns false in its first statement and Qt delivers the event. Composed text, such as Japanese or an accent built by an input method, arrives as a QInputMethodEvent and not as a key press. The class promises that the work never sees its documents edited under it, and this route breaks that promise whenever the main window still has the focus.

Take a committed string "a" sent to a line edit in the main window during a cancellable wait. Today IsUserInput(QEvent::InputMethod) is false, the filter returns false, and the line edit gains the letter "a". With the new check, EntersText finds a non-empty commitString(), IsUserInput is true, and the event goes on to the same target checks as a key press. The line edit is neither part of the wait window nor of a modal one, so the text stays out.

Simply adding the type to the list of cases would be too blunt. An input method also sends events with no commit string, no preedit string and no replacement, which clear the preedit text of a composition. These put no text into a document, and withholding one could leave half-composed text on display in a field after the wait. So IsUserInput has to look at the event itself and not only at its type, and only an event that commits, composes or replaces something counts as input. A non-zero replacementLength() is included because it removes existing text even when both strings are empty.

One limit remains on that side. If a composition begins before the wait and is committed during it, the commit is withheld, and its preedit text probably stays visible until a later event clears it. Forcing a commit when the filter goes on would change a document just as the work starts, which is worse, so I leave that alone. It matches how a key typed at the wrong moment is already lost.

The second hole is in InModalWindow. For a widget it returns window()->isModal(), and for a native window it returns whether modality() differs from Qt::NonModal. That is right for a button in a dialog. The list that a QComboBox drops down, however, is a window of its own with the popup type, and so is a QMenu opened from a line edit. Neither is modal itself, although both belong to the dialog, so the function answers false for them.

Consider a modal dialog with a combo box whose list is open, and a click on an entry. For the list widget, window() is the popup and isModal() is false, so the filter treats the click as input for a foreign window. Escape in the list goes on to the branch that calls Cancel(), which stops the work when the user only means to close the list. With the new walk, the first step again finds the popup non-modal, but its parentWidget() is the combo box, whose window() is the modal dialog. The answer becomes true, and both the click and Escape are delivered.

The native side needs the same treatment, because mouse events reach the QWindow of the popup before they reach the widget. A QWindow popup normally has no QObject parent, so following parent() alone finds nothing. QWindow::parent(QWindow::IncludeTransients) gives the containing window or, failing that, the transient parent, which Qt sets to the dialog's window for a popup with a parent widget there. Two small overloads, one for QWidget and one for QWindow, keep the two chains apart while InModalWindow still finds the first widget or window above an arbitrary object.

I considered letting through any window of type Qt::Popup. That is shorter, but it would also open the menus and lists of the main window, which are exactly what the filter has to keep closed to the user. Walking up the owners keeps the distinction: a popup of the main window ends at a non-modal window and the answer stays false. A popup made with neither a parent widget nor a transient parent also stays blocked, since nothing ties it to the dialog.

Tests should pin both directions. A QInputMethodEvent with a commit string must leave a line edit of the main window unchanged during a cancellable wait, while an entirely empty one still arrives. A key or click sent to a popup whose parent widget is in a modal dialog must arrive, and Escape there must not call the cancel function. The same Escape sent to a popup of the main window must still cancel. A line edit inside the modal dialog should also accept committed text, because the modal check applies to input method events as well.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -21,23 +22,52 @@
 
 namespace {
 
+// Whether the widget is in a modal window or in a window opened from one: the
+// list of a combo box and a context menu are windows of their own, not modal
+// themselves, whose parent widget is in the dialog.
+bool OfModalWindow(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->window()->parentWidget()) {
+        if (w->window()->isModal())
+            return true;
+    }
+    return false;
+}
+
+// The same for a native window; a popup knows its dialog as its transient parent.
+bool OfModalWindow(const QWindow* window)
+{
+    for (const QWindow* w = window; w; w = w->parent(QWindow::IncludeTransients)) {
+        if (w->modality() != Qt::NonModal)
+            return true;
+    }
+    return false;
+}
+
 // Whether the object belongs to a modal window other than the please-wait
-// window: a widget of it, its native window, or an item the web engine puts
-// under one of its widgets.
+// window: a widget of it or of its popups, the native window of either, or an
+// item the web engine puts under one of its widgets.
 bool InModalWindow(const QObject* object)
 {
     for (const QObject* o = object; o; o = o->parent()) {
         if (o->isWidgetType())
-            return static_cast<const QWidget*>(o)->window()->isModal();
+            return OfModalWindow(static_cast<const QWidget*>(o));
         if (o->isWindowType())
-            return static_cast<const QWindow*>(o)->modality() != Qt::NonModal;
+            return OfModalWindow(static_cast<const QWindow*>(o));
     }
     return false;
 }
 
-bool IsUserInput(QEvent::Type type)
-{
-    switch (type) {
+// Whether an input method event commits, composes or replaces text; one that
+// does none of these only clears a composition.
+bool EntersText(const QInputMethodEvent* event)
+{
+    return !event->commitString().isEmpty() || !event->preeditString().isEmpty() || event->replacementLength() != 0;
+}
+
+bool IsUserInput(const QEvent* event)
+{
+    switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -58,6 +88,8 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
         return true;
+    case QEvent::InputMethod:
+        return EntersText(static_cast<const QInputMethodEvent*>(event));
     default:
         return false;
     }
@@ -298,7 +330,7 @@
 // library built without type information, which the sanitizer's type check cannot read.
 __attribute__((no_sanitize("vptr"))) bool frmLengthyProcess::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!m_filtering || !IsUserInput(event->type()))
+    if (!m_filtering || !IsUserInput(event))
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget && (widget == this || isAncestorOf(widget)))
@@ -307,7 +339,8 @@
         return false;
     // A dialog or box opened meanwhile (by a client of the bus, a script) is
     // modal and keeps every other window from the user anyway: it takes its
-    // input, Escape included, and the work waits for it.
+    // input, Escape included, and the work waits for it. So do the popups
+    // opened from it, where Escape closes the popup and not the work.
     if (InModalWindow(watched))
         return false;
     // Escape cancels wherever the focus is: the main window may be active.
